The captions of the dimension fields in the electrode shape catalogue are fixed Russian text, so an installed Qt translator has no effect on them. A user who does not read Russian cannot tell which dimension belongs in which field, and a wrong dimension gives a wrong result. Please make the dimension captions translatable through the usual Qt translation files, under the context ElectrodeShapes. A translator that is installed before the catalogue is first used should take effect. Without a matching translation, the captions must read exactly as they do today. Parameters that a shape does not have must stay without a caption.

The captions come from two kinds of places. Six that several shapes share, from kSphereDiameter to kPlateDiameter, are QString constants at namespace scope. The others stand directly in the shape entries, for example "Глубина заложения t0, м" and "Ширина пластины b, м". All of them are QStringLiteral values, so their text is fixed at compile time and Qt's translation lookup is not involved.

Wrapping the six shared constants in a translate call where they stand now would not be enough. Objects at namespace scope are normally initialised before main runs, and at that point no translator can be installed yet. The lookup would find nothing and the Russian text would be stored for good. The shared captions therefore have to be created later, at the moment the catalogue itself is built.

The catalogue already has a suitable moment, because its array is a function-local static that is built on the first call. If I move the six captions into that function as they are, however, they become ordinary locals that are created again on every call, and each one then costs a translation lookup. I prefer to split the function. buildCatalogue creates the captions and the array, and catalogue keeps a static array that is initialised from buildCatalogue once. The constants keep their names, so the entries that use them need no change.

For the lookup I use QCoreApplication::translate with the literal context "ElectrodeShapes" and the literal Russian caption. A short wrapper function would make the lines shorter, but lupdate collects source texts by recognising the known translation calls with literal arguments, and it would probably skip captions that are hidden behind a helper of my own. The longer call is repeated eleven times, which I accept because the captions then reach the translation files without any special lupdate options.

Another possibility is to leave the QStringLiteral values alone and translate the captions in a loop after the array is filled. That needs fewer changes in the entries, but it has the same extraction problem. It would also have to skip the empty captions explicitly. Translating at the place where each caption is written avoids both issues.

The empty captions matter because ElectrodeShape hides Edit3 or Edit4 when caption3 or caption4 is empty. The shape with image/7.jpg has {} as its last caption, and that {} is not passed to translate at all. No translator can therefore give this shape a caption for Edit4, and the field stays hidden in every language.

Take the shape with image/4.jpg as an example, with an English translator installed before first use that maps "Глубина заложения t0, м" to "Burial depth t0, m". Today its caption4 is "Глубина заложения t0, м" whatever translator is present. With the new code caption4 is "Burial depth t0, m". Its condition is still " t0>0.5 м ", because the condition remains a QStringLiteral.

Now take the shape with image/13.jpg without any translator. Today caption2 is "Высота пластины a, м" and caption3 is "Длина пластины b, м". With the new code, translate finds no match and returns the source text decoded as UTF-8, so both captions read the same as before. This also holds when a translator is installed but has no entry for one of the captions, and only that caption then stays Russian.

The decoding does introduce one dependency. QStringLiteral produces UTF-16 directly, while translate takes a narrow string and expects UTF-8 bytes. GCC and Clang produce UTF-8 by default, and MSVC needs the /utf-8 option. The Qt 6 build support probably sets that option already, but this still has to be checked for the project's Windows build if there is one.

The language is fixed at the first use of the catalogue. If a translator is installed later, the captions do not change until the program restarts. I keep it this way on purpose, because electrodeShape returns a const reference and SingleElectrodeCalculation binds it to a local reference. Replacing the strings behind that reference on a language change would be a much riskier contract. The comment at the top of the file should state the requirement, so that nobody installs the translator too late without knowing why it has no effect.

Translators also have to leave the letters in the captions alone. The condition " a<b<4a и a<2t" refers to a, b and t, and the captions of the same entry are where the user learns what these letters mean. A translation that turns "Высота пластины a, м" into a caption with h would make the condition unreadable. I put this into the comment above the shared captions. The shape names and conditions stay as they are, since the captions are what tells the user which number to type.

A test should first pin down the untranslated case by comparing the captions of a few shapes with the present Russian texts, including one caption that is shared and one that is written in an entry. A second test needs its own process, because the catalogue is built only once. It installs a small QTranslator subclass that answers for the context ElectrodeShapes, asks for shape 4 and expects the translated caption4. It should also check that showsEdit4 is still false for shape 7, even when the translator answers every request in that context.

@@ -2,30 +2,44 @@
  * Holds a fixed catalogue of thirteen electrode shapes, numbered 1 to 13 like their pictures. Each
  * entry has a display name, a picture path, three parameter labels and a condition text. The
  * catalogue is built once on first use and handed out either by shape number or as the list of
- * names.
+ * names. The parameter labels are looked up in the installed Qt translators under the context
+ * ElectrodeShapes while the catalogue is built, so a translator has to be installed before the
+ * first use; one installed later does not change them.
  */
 #include "single/ElectrodeShapes.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <array>
 
 namespace {
-// Labels shared by several shapes are defined once, so the same field reads alike across shapes.
-const QString kSphereDiameter = QStringLiteral("Диаметр сферы D, м");
-const QString kElectrodeDiameter = QStringLiteral("Диаметр электрода d, м");
-const QString kElectrodeLength = QStringLiteral("Длина электрода l, м");
-const QString kDepth = QStringLiteral("Глубина заложения t, м");
-const QString kRingDiameter = QStringLiteral("Диаметр кольца D, м");
-const QString kPlateDiameter = QStringLiteral("Диаметр пластины D, м");
+// Builds the catalogue with the labels in the language of the installed translators. std::array
+// leaves any entries past the last one written default-constructed, so the list must have exactly
+// kShapeCount entries.
+std::array<ElectrodeShape, kShapeCount> buildCatalogue() {
+    // Labels shared by several shapes are defined once, so the same field reads alike across
+    // shapes. They are local because at namespace scope they would be initialised before any
+    // translator can be installed. The context and the texts are written out as literals in each
+    // call so that lupdate finds them. A translation must keep the letter of the parameter, since
+    // the condition texts refer to it.
+    const QString kSphereDiameter =
+        QCoreApplication::translate("ElectrodeShapes", "Диаметр сферы D, м");
+    const QString kElectrodeDiameter =
+        QCoreApplication::translate("ElectrodeShapes", "Диаметр электрода d, м");
+    const QString kElectrodeLength =
+        QCoreApplication::translate("ElectrodeShapes", "Длина электрода l, м");
+    const QString kDepth =
+        QCoreApplication::translate("ElectrodeShapes", "Глубина заложения t, м");
+    const QString kRingDiameter =
+        QCoreApplication::translate("ElectrodeShapes", "Диаметр кольца D, м");
+    const QString kPlateDiameter =
+        QCoreApplication::translate("ElectrodeShapes", "Диаметр пластины D, м");
 
-// A function-local static array, built on the first call and shared afterwards; std::array leaves
-// any entries past the last one written default-constructed, so the list must have exactly
-// kShapeCount entries.
-const std::array<ElectrodeShape, kShapeCount>& catalogue() {
     // An empty label ({}) marks a parameter the shape does not have, such as the depth of a
     // hemisphere at the surface. The condition texts are for display only; the tests themselves
     // are made by the electrode formulas.
-    static const std::array<ElectrodeShape, kShapeCount> shapes{{
+    // An empty label is never passed to the translators, so it stays empty in every language.
+    std::array<ElectrodeShape, kShapeCount> shapes{{
         {QStringLiteral("Шаровой в грунте"),
          QStringLiteral("image/1.jpg"),
          kSphereDiameter,
@@ -45,7 +59,8 @@
          {},
          QStringLiteral(" l>d ")},
         {QStringLiteral("Трубчатый или стержневой в грунте"), QStringLiteral("image/4.jpg"),
-         kElectrodeDiameter, kElectrodeLength, QStringLiteral("Глубина заложения t0, м"),
+         kElectrodeDiameter, kElectrodeLength,
+         QCoreApplication::translate("ElectrodeShapes", "Глубина заложения t0, м"),
          QStringLiteral(" t0>0.5 м ")},
         {QStringLiteral("Протяженный круглого сечения - труба, кабель и.т.п. на поверхности "
                         "грунта"),
@@ -58,12 +73,13 @@
          kElectrodeDiameter, kElectrodeLength, kDepth, QStringLiteral(" l>>d и l>>4t ")},
         {QStringLiteral("Протяжённый полосовой на поверхности грунта"),
          QStringLiteral("image/7.jpg"),
-         QStringLiteral("Ширина пластины b, м"),
+         QCoreApplication::translate("ElectrodeShapes", "Ширина пластины b, м"),
          kElectrodeLength,
          {},
          QStringLiteral(" l>>b ")},
         {QStringLiteral("Протяжённый - полоса в грунте"), QStringLiteral("image/8.jpg"),
-         QStringLiteral("Высота пластины b, м"), kElectrodeLength, kDepth,
+         QCoreApplication::translate("ElectrodeShapes", "Высота пластины b, м"),
+         kElectrodeLength, kDepth,
          QStringLiteral(" l>>b и l>>4t ")},
         {QStringLiteral("Кольцевой на поверхности грунта"),
          QStringLiteral("image/9.jpg"),
@@ -86,9 +102,17 @@
          {},
          QStringLiteral(" 2t>>D ")},
         {QStringLiteral("Пластинчатый в грунте"), QStringLiteral("image/13.jpg"),
-         QStringLiteral("Высота пластины a, м"), QStringLiteral("Длина пластины b, м"), kDepth,
+         QCoreApplication::translate("ElectrodeShapes", "Высота пластины a, м"),
+         QCoreApplication::translate("ElectrodeShapes", "Длина пластины b, м"), kDepth,
          QStringLiteral(" a<b<4a и a<2t")},
     }};
+    return shapes;
+}
+
+// A function-local static array, built on the first call and shared afterwards. Callers hold
+// references into it, so it is not rebuilt when the language changes.
+const std::array<ElectrodeShape, kShapeCount>& catalogue() {
+    static const std::array<ElectrodeShape, kShapeCount> shapes = buildCatalogue();
     return shapes;
 }
 } // namespace
